FillDefenceRange takes a key range, so a table can be filled in pieces, but the pieces cannot safely run on several threads. The segment tables behind the grades are built on first use with no synchronisation, so two threads that arrive together both build them and overwrite each other's results. Make FillDefenceRange, DefenceEntry and SegmentGrades safe to call from several threads at once, including the very first calls and calls for different window sizes. Each segment length should be built only once. Every grade, loss and table entry must stay exactly as it is today.

The grades rest on lookup tables indexed by segment length and stone pattern. ByStones keeps them in a function-local static memo, and it decides whether a length exists by testing values.empty(). If the vector is empty, ByStones computes a fresh one and move-assigns it into the memo. GradesUpTo adds a second static, an array of pointers into that memo, which it fills when tables[n] is null. Neither step takes a lock or uses an atomic.

On one thread this is correct. With two threads it is a data race at both levels. Suppose both call FillDefenceRange for n = 13 before anything is built. Both see tables[13] as null, and both walk the lengths from 0. Thread A publishes its vector for length 6 and stores its data pointer. Thread B saw the same slot empty a moment earlier, so it then move-assigns its own vector over A's. The pointer that A has just taken now refers to storage that is gone, and A may go on to read grades through it.

The signature of FillDefenceRange invites this use, because it accepts firstKey and lastKey. The long table code passes it range.first and range.last, which probably means that the work is handed out in pieces. Whether those pieces run in parallel today still has to be checked. Even if they do not, a range filler that is only safe after a silent warm-up is a trap for the next caller.

The simplest repair is a std::once_flag per length inside ByStones. It would protect the vectors, but it leaves the pointer array in GradesUpTo as a separate unsynchronised static. It would also let two threads build two different lengths at the same time. Both builds would then call CellCategory concurrently, and that function probably rests on linerule::ShapeCategory, which is memoised. I do not want this code to depend on whether that memo tolerates concurrent writers.

I therefore prefer a single owner for all of this state, with one lock. A class SegmentTables holds the weights and the grades of every length, together with a mutex and an atomic count of finished lengths. UpTo(n) loads the count with acquire ordering and returns at once when it is greater than n. Otherwise it takes the lock and builds the missing lengths in ascending order, storing the new count with release ordering after each one. A thread that waited on the lock starts its loop from the current count, so it builds nothing twice.

Ascending order is the natural order for this rule. The loss on a cell k needs the weight of the whole segment and the weights of the two pieces around k, and both pieces are shorter than the segment. When a length is being built, all the shorter ones are therefore complete, and the builder can read them from its own members. This matters for the lock as well: the builder must never go back through UpTo, because a std::mutex cannot be taken twice by the same thread. For that reason it must not call the public CellLoss, which does go through UpTo.

Because both tables now come from the same place, one pass per stone pattern is enough. Today an empty cell can have its category computed three times: in WeighSegment, in SegmentGrade, and again for the cell's own share in CellLoss. The new pass computes the category of each empty cell once, adds up the weight, derives each loss and grade from the values it already holds, and then stores the weight and the grades. This keeps the time spent under the lock short.

The mapping from category and loss to a grade then has two users, the builder and the public SegmentGrade. I move it into a small helper, CellGrade, so that it exists only once. Category 15 gives 12, category 14 gives 11 and category 2 gives 1. Everything else goes to LossGrade, which already returns 0 for a category that has no row. The switch in SegmentGrade returns 0 for those categories too, so no result changes. SegmentGrade now computes the loss even where the grade ignores it, which costs a little and alters no value.

One detail is easy to miss. RangeWalk currently holds GradeTables by value, so it copies the whole pointer array, including the slots for lengths past n. If one thread fills windows of 10 cells while another builds length 13, such a copy reads slots that are being written. The walk must hold a reference to the shared tables and read only the lengths that it asked for. A finished length is never written again, so the scans need no lock while they read.

Take the six-cell window 320, with black on cells 3 and 4. The scan starts at the top cell and ends with an open segment of length 6 and stones 24. The present code gives the entry 0x400664: grade 4 on cells 0 and 5, and grade 6 on cells 1 and 2. All four grades come from LossGrade, since the fixed grades are 12, 11 and 1. Building this pattern therefore computes twelve categories today, three for each empty cell. The new pass computes four and arrives at the same 0x400664, because the category, the loss and the grade rows are the same.

Now take the race with n = 13 again. Under the new code both threads find a count of 0 and go for the lock. One of them builds lengths 0 to 13 and leaves the count at 14. The other then enters, starts its loop at 14, does nothing and returns the same tables. Each thread then writes only the keys of its own range, so disjoint ranges do not meet in the output table either.

Lengths below kMinSegment still get vectors, filled with zeros, because the scan looks up every segment that it closes, including an empty one. Length 0 has exactly one pattern, and its grade is 0. If an allocation throws during a build, the lock is released and the count has not moved, so the next caller builds that length again from the start. Asking for one length now also builds every shorter one. For the grades most of that work happens anyway, because the pieces need their weights.

The public CellLoss and SegmentGrade still compute a category directly, outside the lock, as they do now. Their own table reads become safe, but calling them in parallel also depends on how linerule::ShapeCategory treats its memo, and that still has to be checked. DefenceEntry, FillDefenceRange and SegmentGrades compute categories only inside a build, so their own calls into that code never overlap one another.

The existing expectations on grades, categories, losses and filled ranges should pin down that no value moves. A useful addition is a test that starts several threads on disjoint ranges in a fresh process, with different window sizes mixed, and compares every slot with DefenceEntry. Running it under a thread sanitizer would say more than the comparison alone, since a race of this kind often leaves correct values behind.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
-#include <utility>
+#include <mutex>
 #include <vector>
 
 #include "tables/line/shape_rule.h"
@@ -16,60 +17,81 @@
 
 bool Holds(std::uint32_t stones, int i) { return (stones >> i) & 1u; }
 
-// One value for every stone pattern of a segment of `length` cells, all
-// computed by `rule` the first time that length is asked for.
-template <class T, T (*rule)(int, std::uint32_t)>
-const T* ByStones(int length) {
-    static std::array<std::vector<T>, linerule::kMaxSegment + 1> memo;
-    auto& values = memo[length];
-    if (values.empty()) {
-        // Built aside: the rule may ask for other lengths of this memo.
-        std::vector<T> fresh(std::size_t{1} << length);
-        for (std::uint32_t stones = 0; stones < fresh.size(); ++stones) {
-            fresh[stones] = rule(length, stones);
-        }
-        values = std::move(fresh);
-    }
-    return values.data();
-}
-
-// What black's empty cells of a segment weigh together; a segment too short
-// for a five weighs nothing.
-int WeighSegment(int length, std::uint32_t stones) {
-    if (length < kMinSegment) return 0;
-    int weight = 0;
-    for (int y = 0; y < length; ++y) {
-        if (!Holds(stones, y)) weight += CategoryWeight(CellCategory(length, stones, y));
-    }
-    return weight;
-}
-
-int SegmentWeight(int length, std::uint32_t stones) {
-    return ByStones<int, WeighSegment>(length)[stones];
-}
-
-std::uint64_t GradeSegment(int length, std::uint32_t stones) {
-    std::uint64_t grades = 0;
-    for (int k = 0; k < length; ++k) {
-        if (!Holds(stones, k)) {
-            grades |= static_cast<std::uint64_t>(SegmentGrade(length, stones, k)) << (4 * k);
-        }
-    }
-    return grades;
-}
-
-// SegmentGrades of every length up to n, by length and then stones.
-using GradeTables = std::array<const std::uint64_t*, linerule::kMaxSegment + 1>;
-
-const GradeTables& GradesUpTo(int n) {
-    static GradeTables tables{};
-    if (tables[n] == nullptr) {
-        for (int length = 0; length <= n; ++length) {
-            tables[length] = ByStones<std::uint64_t, GradeSegment>(length);
-        }
-    }
-    return tables;
-}
+// Grade of a cell from what black makes there and what white takes there.
+int CellGrade(int category, int loss) {
+    if (category == 15) return 12;  // makes five
+    if (category == 14) return 11;  // makes an open four
+    if (category == 2) return 1;
+    return LossGrade(category, loss);  // 0 if no five can pass through the cell
+}
+
+// Weights and grades of every stone pattern, by length and then stones,
+// shared by all threads. Lengths are built in ascending order, each once and
+// under one lock; a built length is never written again, so reading it takes
+// no lock.
+class SegmentTables {
+public:
+    // The tables with every length up to n built. Another thread may still be
+    // building the lengths past n: they must not be read.
+    static const SegmentTables& UpTo(int n) {
+        static SegmentTables tables;
+        if (tables.built_.load(std::memory_order_acquire) <= n) tables.BuildUpTo(n);
+        return tables;
+    }
+
+    // What black's empty cells of a segment weigh together; a segment too
+    // short for a five weighs nothing.
+    int Weight(int length, std::uint32_t stones) const { return weights_[length][stones]; }
+
+    // What the two pieces around k weigh once white holds k.
+    int Kept(int length, std::uint32_t stones, int k) const {
+        return Weight(k, stones & ((1u << k) - 1u)) + Weight(length - k - 1, stones >> (k + 1));
+    }
+
+    // Nibble k is the grade of the empty cell k.
+    std::uint64_t Grades(int length, std::uint32_t stones) const {
+        return grades_[length][stones];
+    }
+
+private:
+    void BuildUpTo(int n) {
+        const std::lock_guard<std::mutex> lock(building_);
+        // Starts past the lengths that other threads built in the meantime.
+        for (int length = built_.load(std::memory_order_relaxed); length <= n; ++length) {
+            const std::size_t patterns = std::size_t{1} << length;
+            weights_[length].assign(patterns, 0);
+            grades_[length].assign(patterns, 0);
+            if (length >= kMinSegment) {
+                for (std::uint32_t stones = 0; stones < patterns; ++stones) Build(length, stones);
+            }
+            built_.store(length + 1, std::memory_order_release);
+        }
+    }
+
+    // Reads the shorter lengths from the members: UpTo would lock again.
+    void Build(int length, std::uint32_t stones) {
+        std::array<int, linerule::kMaxSegment> categories{};
+        int weight = 0;
+        for (int k = 0; k < length; ++k) {
+            if (Holds(stones, k)) continue;
+            categories[k] = CellCategory(length, stones, k);
+            weight += CategoryWeight(categories[k]);
+        }
+        std::uint64_t grades = 0;
+        for (int k = 0; k < length; ++k) {
+            if (Holds(stones, k)) continue;
+            const int loss = weight - CategoryWeight(categories[k]) - Kept(length, stones, k);
+            grades |= static_cast<std::uint64_t>(CellGrade(categories[k], loss)) << (4 * k);
+        }
+        weights_[length][stones] = weight;
+        grades_[length][stones] = grades;
+    }
+
+    std::array<std::vector<int>, linerule::kMaxSegment + 1> weights_;
+    std::array<std::vector<std::uint64_t>, linerule::kMaxSegment + 1> grades_;
+    std::atomic<int> built_{0};  // every length below it is complete
+    std::mutex building_;
+};
 
 // A window read from its top cell down, one cell at a time: the grades of
 // the segments that a white stone has already closed, and the black stones
@@ -78,7 +100,7 @@
 public:
     // Reads `cell`, which holds `code`; false once the window holds five
     // stones of one colour in a row or a cell of code 3, which empty it.
-    bool Read(int cell, std::uint32_t code, const GradeTables& grades) {
+    bool Read(int cell, std::uint32_t code, const SegmentTables& segments) {
         switch (code) {
             case 0:
                 stones_ <<= 1;
@@ -91,7 +113,7 @@
                 whiteRun_ = 0;
                 return (stones_ & 0x1Fu) != 0x1Fu;
             case 2:
-                entry_ |= grades[length_][stones_] << (4 * (cell + 1));
+                entry_ |= segments.Grades(length_, stones_) << (4 * (cell + 1));
                 stones_ = 0;
                 length_ = 0;
                 return ++whiteRun_ < 5;
@@ -102,8 +124,8 @@
 
     // The entry once cell 0 is read: the window's end closes the open
     // segment as a white stone would.
-    std::uint64_t Entry(const GradeTables& grades) const {
-        return entry_ | grades[length_][stones_];
+    std::uint64_t Entry(const SegmentTables& segments) const {
+        return entry_ | segments.Grades(length_, stones_);
     }
 
 private:
@@ -120,7 +142,7 @@
     std::uint64_t* table;
     std::uint64_t first;
     std::uint64_t last;
-    GradeTables grades;
+    const SegmentTables& segments;  // not a copy: longer lengths may be in the making
 
     // The cells above `cell` are set in `key` and read in `above`. kWhole:
     // every key below lies in the range.
@@ -134,9 +156,9 @@
             const std::uint64_t high = low + span - 1;
             if (!kWhole && (low > last || high < first)) continue;
             WindowScan scan = above;
-            if (!scan.Read(cell, code, grades)) continue;
+            if (!scan.Read(cell, code, segments)) continue;
             if (cell == 0) {
-                const std::uint64_t entry = scan.Entry(grades);
+                const std::uint64_t entry = scan.Entry(segments);
                 if (entry != 0) table[low] = entry;
             } else if (kWhole || (low >= first && high <= last)) {
                 Descend<true>(cell - 1, low, scan);
@@ -164,9 +186,8 @@
     // Black's other empty cells weigh the segment's total less k's own share;
     // once white holds k they weigh what the two pieces around k keep.
     const int own = Holds(stones, k) ? 0 : CategoryWeight(CellCategory(length, stones, k));
-    const int kept = SegmentWeight(k, stones & ((1u << k) - 1u)) +
-                     SegmentWeight(length - k - 1, stones >> (k + 1));
-    return SegmentWeight(length, stones) - own - kept;
+    const SegmentTables& segments = SegmentTables::UpTo(length);
+    return segments.Weight(length, stones) - own - segments.Kept(length, stones, k);
 }
 
 int LossGrade(int category, int loss) {
@@ -190,43 +211,29 @@
 
 int SegmentGrade(int length, std::uint32_t stones, int k) {
     if (length < kMinSegment) return 0;
-    const int category = CellCategory(length, stones, k);
-    switch (category) {
-        case 15:
-            return 12;  // makes five
-        case 14:
-            return 11;  // makes an open four
-        case 2:
-            return 1;
-        case 5:
-        case 7:
-        case 10:
-        case 11:
-            return LossGrade(category, CellLoss(length, stones, k));
-        default:
-            return 0;  // no five can pass through the cell
-    }
+    return CellGrade(CellCategory(length, stones, k), CellLoss(length, stones, k));
 }
 
 std::uint64_t SegmentGrades(int length, std::uint32_t stones) {
-    return ByStones<std::uint64_t, GradeSegment>(length)[stones];
+    return SegmentTables::UpTo(length).Grades(length, stones);
 }
 
 std::uint64_t DefenceEntry(std::uint32_t window, int n) {
     if (n < 1 || n > linerule::kMaxSegment) return 0;
-    const GradeTables& grades = GradesUpTo(n);
+    const SegmentTables& segments = SegmentTables::UpTo(n);
     WindowScan scan;
     for (int cell = n - 1; cell >= 0; --cell) {
-        if (!scan.Read(cell, (window >> (2 * cell)) & 3u, grades)) return 0;
-    }
-    return scan.Entry(grades);
+        if (!scan.Read(cell, (window >> (2 * cell)) & 3u, segments)) return 0;
+    }
+    return scan.Entry(segments);
 }
 
 void FillDefenceRange(std::uint64_t* table, int n, std::uint32_t firstKey, std::uint32_t lastKey) {
     if (n < 1 || n > linerule::kMaxSegment) return;
     const std::uint64_t last = std::min<std::uint64_t>(lastKey, (std::uint64_t{1} << (2 * n)) - 1);
     if (firstKey > last) return;
-    RangeWalk{table, firstKey, last, GradesUpTo(n)}.Descend<false>(n - 1, 0, WindowScan{});
+    const RangeWalk walk{table, firstKey, last, SegmentTables::UpTo(n)};
+    walk.Descend<false>(n - 1, 0, WindowScan{});
 }
 
 }  // namespace defencerule
